In the edit matrix every row repeats the differences that a plain open-and-save of its font already causes, mixed with the ones its edit causes. A reader cannot see what an edit brings without comparing it to the Unedited row by eye, and a change in the save itself means correcting every row of that font. Please state the differences of an unedited save once per font, with their reasons, and let each row say only how its edit departs from that. The comparison must stay as exact as it is now, and an inconsistent row should fail.

The matrix compares the listing from edit_matrix_compare.py with one string per row, `differences`, which holds every expected line joined by newlines. That makes the check exact, and I want to keep that. The trouble is what the string contains: the lines that any save of the font produces and the lines that this particular edit produces, interleaved because the listing is sorted.

The repetition is easy to measure. Eight rows use DejaVuSans.ttf, and all eight carry `OS/2.xAvgCharWidth changed` and `head.flags changed`; seven of them also carry `table +DSIG`. Both LeagueSpartan-Regular.otf rows repeat the same five lines, and both marks-fixture.ttf rows repeat the same four name records. The comment above `kEdits` already separates the two kinds in prose, with the reasons for an unedited save first and the edits after "Beyond those". The data does not follow that separation.

This has two costs. The first is reading: in the MovePoint row the only information is `outline H`, yet it sits in the middle of a string that is otherwise the Unedited row. The RemoveOverlap row is worse, because its point is that nothing happens at all, and apart from the comment above it, one only learns this by noticing that its string equals the one of the Unedited row. The second cost is upkeep: if the save stops touching `head.flags`, eight strings have to be corrected by hand, although a single fact has changed.

So I give the unedited save a table of its own, `kUneditedSave`, keyed by font name and holding a set of lines per font. The existing explanations of those lines move to it, since that is where they now apply. A row then has `brings`, the lines that its edit adds to that set, and `lacks`, the lines of the set that do not appear after the edit.

`lacks` is needed because of one real case. Deleting a glyph drops the layout tables, and the program writes its empty signature only while those tables are kept, so DeleteGlyph does not list `table +DSIG`. If rows could only add lines, I would have to take the signature out of the shared list and repeat it in seven rows, or give DeleteGlyph a special path. Naming the missing line in the row is more direct, and it documents the exception where it occurs.

I considered computing the baseline instead: save the font unedited inside each test, compare, and subtract the result. That would remove the table altogether, but it would weaken the matrix, because a save that starts to damage something would then be subtracted from every edit row without notice. It would also run the comparison twice per row. Expectations written down as literals are the purpose of this test, so the baseline stays literal and only stops being repeated.

`expectedDifferences` puts the two parts together. It copies the font's set, erases what the row lacks, inserts what the row brings and joins the result with newlines. The test then adds the final newline as it does today. `EXPECT_EQ` still compares the complete listing, so an extra line, a missing line or a changed line fails exactly as before. Nothing turns into a subset check.

The order deserves care, because the listing is compared as one string. The present literals are all in ascending order, including the awkward spots: `glyph names 5` comes before `glyphs 14 -> 41`, since a space sorts before `s`, and `table +DSIG` comes before `table -GDEF`, which comes before `table GSUB changed`. A `std::set<std::string>` compares characters as unsigned bytes, and for UTF-8 text this gives the same order as code points, which is probably how the Python script sorts. `shaping ffi` therefore still precedes `shaping \u00c0\u00e7\u00eb`, and `shaping a\u0301` falls between `shaping Av\u00e9` and that word.

Take MovePoint as an example. Today its literal is `OS/2.xAvgCharWidth changed`, `head.flags changed`, `outline H`, `table +DSIG`. In the new form the row brings only `outline H`; the set for DejaVuSans.ttf supplies the other three lines, and sorting puts `outline H` between `head.flags changed` and `table +DSIG`. The resulting string is the same, byte for byte.

DeleteGlyph exercises both directions. The set starts with three lines, `table +DSIG` is erased, and seventeen lines are inserted, from `cmap U+0411 uni0411 -> -` to `table -MATH`. That gives nineteen lines, the same nineteen as in the present literal, with `head.flags changed` again between `glyphs 6253 -> 6252` and `outline uni0182`. BuildComposites shows why the table is per font: the average width is not in the unedited list of marks-fixture.ttf, so there `OS/2.xAvgCharWidth changed` really is something that the edit brings.

Splitting the expectation allows a new kind of mistake, a row that contradicts its font's list. A set would silently swallow a line that is brought although the unedited save already lists it, and erasing a line that is not there would do nothing. Both would leave a misleading row that still passes. I therefore check that every erase removes one line and that every insert is new, and the failure message names the row and the line. A font without a list is a failure too, rather than an empty baseline.

The shared list also carries more weight than any single row did, so it must itself be held to a real save. The three Unedited rows do that, because with nothing brought and nothing lacking they compare the list directly. To keep this true when somebody adds a font or renames a row, I add a small test that each font in `kUneditedSave` has exactly one row whose name begins with `Unedited` and whose two lists are empty. RemoveOverlap also has empty lists now, but its name keeps it from being counted. This test opens no font, so it costs nothing to run.

In `TEdit`, I put `lacks` directly after `brings`, before `told` and `removed`. The only row that fills `told` and `removed` is DeleteGlyph, which also needs `lacks`, so its positional initialiser reads in order and the other rows simply stop after `brings`. Those later members have defaults, so the shorter initialisers stay valid. Each list is a `std::vector<std::string>` written with a single pair of braces, which selects the initializer-list constructor even when there are exactly two strings, as in ChangeName.

The edits themselves do not change, nor do the check of the dropped-tables notice or the arguments given to the comparison script. The row names stay as well, so the generated test names and the files kept under `ZELK_EDIT_MATRIX_KEEP` are called what they were. What remains is to bring the comments in line: the opening one mentions the per-font lists, the reasons for the unedited save stand with `kUneditedSave`, and the comment above `kEdits` describes only what the edits bring or lack.

@@ -1,15 +1,21 @@
 // The everyday edits, one at a time on a real font: the font is opened, edited through the
 // commands' own code, saved, and every difference between the saved font and its source is
 // listed by fontTools, ots-sanitize and hb-shape (edit_matrix_compare.py). Each edit must change
-// what it touches and nothing else; the lines listed beyond that are the known differences, each
-// with its reason beside it.
+// what it touches and nothing else. What a save changes in a font without any edit is listed once
+// for each font (kUneditedSave); an edit lists how its save departs from that, the known
+// differences it brings included, each with its reason beside it.
 #include "test_session_support.h"
 
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/dialog_script.h"
 #include "app/zelk3_compwizard.h"
@@ -41,8 +47,11 @@
   const char* name;
   const char* font;
   std::function<void(const fs::path& dir)> edit;
-  // Every difference expected from the source, sorted (see edit_matrix_compare.py).
-  const char* differences;
+  // The differences from the source beyond those of an unedited save of the font (kUneditedSave),
+  // one line of edit_matrix_compare.py each.
+  std::vector<std::string> brings;
+  // The differences of an unedited save that are not there after this edit.
+  std::vector<std::string> lacks = {};
   // The tables the user was told would go ("" when told nothing).
   const char* told = "";
   // The source glyphs the edit removes, "FIRST:LAST" ("" when none).
@@ -67,6 +76,52 @@
   }
   zelktest::TempDir dir;
 };
+
+// What a save changes in each font opened and saved unedited, and why:
+//   OS/2.usFirstCharIndex  control codes below U+0020 are not counted
+//   OS/2.xAvgCharWidth     computed again, as the average advance of all glyphs
+//   head.flags             bit 1 (left side bearing at xMin) is derived from the glyphs
+//   head.lowestRecPPEM     set by the program
+//   name 1,0,0,3 / 6 ...   unique ID and PostScript name are always written (made up when the
+//                          font has none), Macintosh records included
+//   table +DSIG            an empty signature is written while the layout tables are kept
+// The "Unedited" rows of kEdits hold a real save to these lines; every other row builds on them.
+const std::map<std::string, std::set<std::string>> kUneditedSave = {
+    {"DejaVuSans.ttf",
+     {"OS/2.xAvgCharWidth changed",
+      "head.flags changed",
+      "table +DSIG"}},
+    {"LeagueSpartan-Regular.otf",
+     {"OS/2.usFirstCharIndex changed",
+      "head.lowestRecPPEM changed",
+      "name 1,0,0,3",
+      "name 1,0,0,6",
+      "table +DSIG"}},
+    {"marks-fixture.ttf",
+     {"name 1,0,0,3",
+      "name 1,0,0,6",
+      "name 3,1,1033,3",
+      "name 3,1,1033,6"}},
+};
+
+// Every difference expected after an edit, sorted as edit_matrix_compare.py lists them: those of
+// the unedited save of its font, without the ones the edit lacks and with the ones it brings. A
+// row that contradicts the list of its font fails, so that no row says more than its edit does.
+std::string expectedDifferences(const TEdit& e) {
+  const auto unedited = kUneditedSave.find(e.font);
+  if (unedited == kUneditedSave.end()) {
+    ADD_FAILURE() << "no unedited save listed for " << e.font;
+    return "";
+  }
+  std::set<std::string> lines = unedited->second;
+  for (const std::string& line : e.lacks)
+    EXPECT_EQ(lines.erase(line), 1u) << e.name << " lacks what no unedited save changes: " << line;
+  for (const std::string& line : e.brings)
+    EXPECT_TRUE(lines.insert(line).second) << e.name << " brings what is listed already: " << line;
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
 
 // Words that use kerning, ligatures, marks and the glyphs the edits change.
 const char* kWords = "AV To ffi fi Wa Av\u00e9 \u00c0\u00e7\u00eb Hamburgefonstiv 0123 a\u0301 \u0410\u0411";
@@ -96,7 +151,7 @@
   const std::string diffs = zelktest::runPython(std::string(std::istreambuf_iterator<char>(script), {}),
                                                 {source.string(), out.string(), (dir / "words.txt").string(), e.removed}, &ok);
   ASSERT_TRUE(ok) << diffs;
-  EXPECT_EQ(diffs, std::string(e.differences) + "\n") << e.name;
+  EXPECT_EQ(diffs, expectedDifferences(e) + "\n") << e.name;
 }
 
 std::string testName(const ::testing::TestParamInfo<TEdit>& info) { return info.param.name; }
@@ -128,15 +183,8 @@
   asked = box.calls()[0].text;
 }
 
-// What a save changes in a font opened and saved unedited (the "Unedited" rows), and why:
-//   OS/2.usFirstCharIndex  control codes below U+0020 are not counted
-//   OS/2.xAvgCharWidth     computed again, as the average advance of all glyphs
-//   head.flags             bit 1 (left side bearing at xMin) is derived from the glyphs
-//   head.lowestRecPPEM     set by the program
-//   name 1,0,0,3 / 6 ...   unique ID and PostScript name are always written (made up when the
-//                          font has none), Macintosh records included
-//   table +DSIG            an empty signature is written while the layout tables are kept
-// Beyond those, each edit lists what it touches and the known differences it brings:
+// Beyond the unedited save of its font (kUneditedSave), each edit lists what it touches and the
+// known differences it brings, then what it lacks of that save:
 //   DeleteGlyph            the composite built on the deleted glyph loses that component; the
 //                          layout tables go (as the user is told), so kerning and ligatures are
 //                          not shaped, and no signature is written
@@ -148,32 +196,37 @@
 //                          glyphs the wizard gives a code lose their own names (mapping a code
 //                          clears a glyph's stored name) and are saved under made ones
 const TEdit kEdits[] = {
-    {"Unedited", "DejaVuSans.ttf", [](const fs::path&) {},
-     "OS/2.xAvgCharWidth changed\nhead.flags changed\ntable +DSIG"},
-    {"UneditedCFF", "LeagueSpartan-Regular.otf", [](const fs::path&) {},
-     "OS/2.usFirstCharIndex changed\nhead.lowestRecPPEM changed\nname 1,0,0,3\nname 1,0,0,6\ntable "
-     "+DSIG"},
-    {"UneditedMarks", "marks-fixture.ttf", [](const fs::path&) {},
-     "name 1,0,0,3\nname 1,0,0,6\nname 3,1,1033,3\nname 3,1,1033,6"},
+    {"Unedited", "DejaVuSans.ttf", [](const fs::path&) {}, {}},
+    {"UneditedCFF", "LeagueSpartan-Regular.otf", [](const fs::path&) {}, {}},
+    {"UneditedMarks", "marks-fixture.ttf", [](const fs::path&) {}, {}},
     {"AddGlyph", "DejaVuSans.ttf", [](const fs::path&) { ASSERT_TRUE(ZELK3::MAKENEWGLYPH()); },
-     "OS/2.xAvgCharWidth changed\nglyphs 6253 -> 6254\nhead.flags "
-     "changed\ntable +DSIG"},
+     {"glyphs 6253 -> 6254"}},
     {"DeleteGlyph", "DejaVuSans.ttf",
      [](const fs::path&) {
        deleteGlyphs(glyphNamed("uni0411"), glyphNamed("uni0411"));
        EXPECT_NE(asked.find("NOTE: These tables will be lost: FFTM, GDEF, GPOS, GSUB, MATH\r\n"), std::string::npos)
            << asked;
      },
-     "OS/2.xAvgCharWidth changed\ncmap U+0411 uni0411 -> -\nglyphs 6253 -> 6252\nhead.flags changed\noutline uni0182\nshaping AV\nshaping Av\u00e9\nshaping "
-     "Hamburgefonstiv\nshaping To\nshaping Wa\nshaping ffi\nshaping fi\nshaping \u00c0\u00e7\u00eb\nshaping "
-     "\u0410\u0411\ntable -FFTM\ntable -GDEF\ntable -GPOS\ntable -GSUB\ntable -MATH",
-     "FFTM, GDEF, GPOS, GSUB, MATH", "934:934"},
-    {"MovePoint", "DejaVuSans.ttf", [](const fs::path&) { movePoint("H"); },
-     "OS/2.xAvgCharWidth changed\nhead.flags changed\noutline "
-     "H\ntable +DSIG"},
-    {"MovePointCFF", "LeagueSpartan-Regular.otf", [](const fs::path&) { movePoint("H"); },
-     "OS/2.usFirstCharIndex changed\nhead.lowestRecPPEM changed\nname 1,0,0,3\nname "
-     "1,0,0,6\noutline H\ntable +DSIG"},
+     {"cmap U+0411 uni0411 -> -",
+      "glyphs 6253 -> 6252",
+      "outline uni0182",
+      "shaping AV",
+      "shaping Av\u00e9",
+      "shaping Hamburgefonstiv",
+      "shaping To",
+      "shaping Wa",
+      "shaping ffi",
+      "shaping fi",
+      "shaping \u00c0\u00e7\u00eb",
+      "shaping \u0410\u0411",
+      "table -FFTM",
+      "table -GDEF",
+      "table -GPOS",
+      "table -GSUB",
+      "table -MATH"},
+     {"table +DSIG"}, "FFTM, GDEF, GPOS, GSUB, MATH", "934:934"},
+    {"MovePoint", "DejaVuSans.ttf", [](const fs::path&) { movePoint("H"); }, {"outline H"}},
+    {"MovePointCFF", "LeagueSpartan-Regular.otf", [](const fs::path&) { movePoint("H"); }, {"outline H"}},
     // Oslash's slash is cut into its contours, which neither cross nor lie in one another: there
     // is nothing to merge, and the glyph keeps its outline and instructions
     {"RemoveOverlap", "DejaVuSans.ttf",
@@ -182,10 +235,9 @@
        ZELK3::GETGLYPH(ZELK3::GGG);
        ZELKMAIN::REMOVEOVERLAP();
      },
-      "OS/2.xAvgCharWidth changed\nhead.flags changed\ntable +DSIG"},
+     {}},
     {"ChangeName", "DejaVuSans.ttf", [](const fs::path&) { ZELK3H::NTABLE.setName(1, 0, u"Changed copyright"); },
-     "OS/2.xAvgCharWidth changed\nhead.flags changed\nname "
-     "1,0,0,0\nname 3,1,1033,0\ntable +DSIG"},
+     {"name 1,0,0,0", "name 3,1,1033,0"}},
     {"ChangeKerningPair", "DejaVuSans.ttf",
      [](const fs::path&) {
        const uint32_t key = uint32_t(glyphNamed("A")) << 16 | glyphNamed("V");
@@ -193,8 +245,7 @@
          if (KERNST::KERNDATA[k].key() == key)
            KERNST::KERNDATAW()[k].set({KERNST::KERNDATAW()[k].left(), KERNST::KERNDATAW()[k].right(), -99});
      },
-     "OS/2.xAvgCharWidth changed\nhead.flags changed\nkern A V "
-     "-131 -> -99\ntable +DSIG"},
+     {"kern A V -131 -> -99"}},
     {"CompileFeatureFile", "DejaVuSans.ttf",
      [](const fs::path& dir) {
        std::ofstream(dir / "opentype" / "liga.feax")
@@ -206,14 +257,39 @@
        ZELK3H::OTRECORD.setName(1, "liga");
        TTHMOD::FEATUREERRORDIALOG = [](const std::string&) { return true; };
      },
-     "OS/2.xAvgCharWidth changed\nhead.flags changed\nshaping "
-     "AV\nshaping Av\u00e9\nshaping Hamburgefonstiv\nshaping To\nshaping Wa\nshaping ffi\nshaping "
-     "\u00c0\u00e7\u00eb\ntable +DSIG\ntable -GDEF\ntable -GPOS\ntable GSUB changed"},
+     {"shaping AV",
+      "shaping Av\u00e9",
+      "shaping Hamburgefonstiv",
+      "shaping To",
+      "shaping Wa",
+      "shaping ffi",
+      "shaping \u00c0\u00e7\u00eb",
+      "table -GDEF",
+      "table -GPOS",
+      "table GSUB changed"}},
     {"BuildComposites", "marks-fixture.ttf", [](const fs::path&) { ZELK3::COMPWIZARD(1); },
-     "OS/2.xAvgCharWidth changed\ncmap +33 codes\nglyph names 5\nglyphs 14 -> 41\nhead.yMax changed\nhead.yMin "
-     "changed\nname 1,0,0,3\nname 1,0,0,6\nname 3,1,1033,3\nname 3,1,1033,6\nshaping Av\u00e9\nshaping "
-     "a\u0301\nshaping \u00c0\u00e7\u00eb"},
-};
+     {"OS/2.xAvgCharWidth changed",
+      "cmap +33 codes",
+      "glyph names 5",
+      "glyphs 14 -> 41",
+      "head.yMax changed",
+      "head.yMin changed",
+      "shaping Av\u00e9",
+      "shaping a\u0301",
+      "shaping \u00c0\u00e7\u00eb"}},
+};
+
+// Every row of a font builds on the font's list in kUneditedSave, so each list needs the one row
+// that compares it with a real save: an "Unedited" row that brings nothing and lacks nothing.
+TEST(EditMatrixRows, EachFontIsAlsoSavedUnedited) {
+  for (const auto& entry : kUneditedSave) {
+    const auto rows = std::count_if(std::begin(kEdits), std::end(kEdits), [&](const TEdit& e) {
+      return e.font == entry.first && std::string(e.name).rfind("Unedited", 0) == 0 && e.brings.empty() &&
+             e.lacks.empty();
+    });
+    EXPECT_EQ(rows, 1) << entry.first;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditMatrix, ::testing::ValuesIn(kEdits), testName);
 
